The data monitor tests describe bytes that arrive while a dialog is open, but the text is appended after printing has returned, with no dialog open. Saving is not exercised under those conditions at all. Please cover text that arrives during a save dialog that is then cancelled, and during a print dialog that is either cancelled or answered with the selection chosen. Every test should also fail when an answer it queued was never asked for, and the save test should check the number of save dialogs. The monitor keeps receiving behind a modal dialog, so these cases matter.

The print test ends with a comment saying that a byte received while the dialog is open removes the selection. The lines below it do something else. By then the last PrintData call has returned, and AppendText("44 ", ReceiveColour) runs with no dialog open. The checks on PrintRange are correct, but they describe an append to an idle monitor.

The difference matters because the program's dialogs are modal, and data can keep coming in while one is up. PrintData and SaveData each have a stretch before the dialog and a stretch after it, and the monitor's text can change between the two. At present no append happens in that gap, so neither function is run with its text changing underneath it.

To get into the gap, a test needs something that runs between the moment the monitor asks for a dialog and the moment it gets the answer. ScriptedPrompts has a hook for messages, OnMessage, but none for the save or print dialog. It is also final, so I cannot derive from it here. Its header is shared with other tests, and I want to leave it alone for a need that belongs to this one.

Prompts itself is an interface with five pure virtual functions, so a small local implementation can wrap a ScriptedPrompts. I call it BusyPrompts. It runs a callback inside SaveFile and Print, then forwards the request to the scripted object, which records it and supplies the queued answer. Message, Ask and OpenFile are forwarded unchanged. ShowProgress keeps the interface's default, which shows no window, and the scripted double shows none either unless a test asks for it.

One compile detail follows from this. Print returns an optional PrintChoice, which owns its printer through a unique_ptr to QPrinter, and the prompts header only forward-declares that class. Code that may destroy a PrintChoice needs the complete type, so this file has to include QPrinter. The callback and the optional return types also call for the matching standard headers.

An alternative is a zero-delay timer that appends the text. That depends on an event loop running inside the dialog call, and the scripted dialogs answer at once without one. The timer would fire after PrintData had returned, or not at all, which brings back the present problem. A direct callback is deterministic.

For the print case I take the text the print test already uses. "41 42 43 " is 9 bytes long, and a click before offset 3 followed by a shift-click before offset 5 selects "42". In the present lines, "44 " is appended after the final print, and PrintRange(true) then runs from 0 to 12. In the new test the callback first checks that the range still covers "42", then appends "44 " while PrintData is waiting for its answer. Once PrintData returns, the range must again run from 0 to 12, and the recorded request must show that a selection was offered.

That test cannot show everything. It checks the outcome, the size of the PDF and the range the monitor reports afterwards, but it does not read the text inside the PDF. If PrintData kept an old range from before the dialog, the file would still be non-empty. Parsing a PDF here would be far more machinery than the case deserves, so I name the test after the selection being removed and not after the printed contents.

The same clicks are now needed in two tests, so they move into a fixture helper, SelectSecondByte, together with the comment that explains the offsets. I keep the literal offsets 3 and 5 there instead of taking parameters, because both tests use the same text.

Cancelling is the other path worth covering. If the user cancels a print while "44 " arrives, the temporary folder must stay empty, the text must be "41 42 43 44 ", and the next print must still work. For saving, I start with "41 42\r\n", let "43" arrive during the dialog and cancel it. The folder must be empty and the text must be "41 42\r\n43". A second save without interruption must then write "41 42\r\n43\r\n", with the closing break that the existing save test already expects.

I deliberately leave out a save that is accepted while text arrives. Whether the file should include the late bytes depends on when SaveData takes its copy of the text, and the existing checks do not settle that. Asserting either answer would be a guess about intended behaviour. After a cancelled save the expectation is clear, because nothing may be written and nothing received may be lost.

The queued answers have a gap of their own. A dialog without a queued answer already fails the test, but the opposite mistake goes unnoticed: an answer that no dialog asked for simply stays in its queue. Suppose a test queues a print cancel and the dialog is never shown. Today only its other checks could reveal that, whereas a TearDown that expects AllAnswersUsed() to be true fails in that situation. Putting it in the fixture covers each test without a line that authors have to remember.

The existing save test also reads SaveRequests()[0] without first checking that a request exists. If SaveData stopped opening its dialog, the vector would be empty and the index would be undefined behaviour instead of a clean failure. That test makes two saves, one cancelled and one accepted, so I assert a size of 2 before indexing. I also check there that the cancelled save leaves the text as "41 42\r\n43".

The existing print test gets two small additions in the same spirit. After the cancelled dialog the folder must be empty, and after the failed print the missing folder must still not exist. Its sequence of recorded requests, three without a selection and one with, stays as it is. The two closing PrintRange checks move into the new test, where the append really happens behind an open dialog, so their expected values of 0 and 12 are kept and their comment becomes true.

@@ -2,7 +2,8 @@
  * Tests the data monitor's save, reload and print paths without real dialogs: each test queues the
  * user's answers on ScriptedPrompts, then calls SaveData, ReloadMonitor or PrintData and checks
  * the files, text, colours and recorded requests. Received and transmitted text goes in through
- * AppendText, and files are written into a temporary folder per test.
+ * AppendText, and files are written into a temporary folder per test. BusyPrompts lets text arrive
+ * while a save or print dialog is open.
  */
 #include "ui/main/data_monitor.h"
 
@@ -10,19 +11,51 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "support/scripted_prompts.h"
 
 namespace kestrum {
 namespace {
 
+// Runs `whileOpen` while a save or print dialog is open, then lets `scripted` record the request
+// and answer it. Everything else goes straight to `scripted`.
+class BusyPrompts final : public Prompts {
+public:
+    BusyPrompts(ScriptedPrompts& scripted, std::function<void()> whileOpen)
+        : scripted_(scripted), whileOpen_(std::move(whileOpen)) {}
+
+    void Message(const QString& text) override { scripted_.Message(text); }
+    Answer Ask(const QString& text) override { return scripted_.Ask(text); }
+    std::optional<QString> OpenFile(const FileDialogRequest& request) override {
+        return scripted_.OpenFile(request);
+    }
+    std::optional<QString> SaveFile(const FileDialogRequest& request) override {
+        whileOpen_();
+        return scripted_.SaveFile(request);
+    }
+    std::optional<PrintChoice> Print(bool hasSelection) override {
+        whileOpen_();
+        return scripted_.Print(hasSelection);
+    }
+
+private:
+    ScriptedPrompts& scripted_;
+    std::function<void()> whileOpen_;
+};
+
 // Each test gets a fresh temporary folder and monitor, and answers queued on prompts_ are used in
-// the order the dialogs open.
+// the order the dialogs open. An answer that no dialog asked for fails the test.
 class DataMonitorTest : public testing::Test {
 protected:
+    void TearDown() override { EXPECT_TRUE(prompts_.AllAnswersUsed()); }
+
     // A file that will not open is reported as a test failure and yields an empty array, so the
     // comparison that follows fails too.
     QByteArray ReadFile(const QString& path) {
@@ -31,6 +64,12 @@
         return file.readAll();
     }
     QString PathOf(const char* name) { return directory_.filePath(QString::fromLatin1(name)); }
+    // A click before offset 3 and a shift-click before offset 5 select "42" in "41 42 43 ".
+    void SelectSecondByte() {
+        MonitorView* view = monitor_.View();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->PointOf(3));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, view->PointOf(5));
+    }
 
     QTemporaryDir directory_;
     QWidget window_;
@@ -48,6 +87,7 @@
     EXPECT_EQ(cancelled.status, SaveStatus::Cancelled);
     EXPECT_FALSE(cancelled.SavedPath());
     EXPECT_TRUE(QDir(directory_.path()).isEmpty());
+    EXPECT_EQ(monitor_.PlainText(), "41 42\r\n43");
 
     prompts_.QueueSaveFile(PathOf("data.txt"));
     const SaveDataResult result = monitor_.SaveData(prompts_);
@@ -55,9 +95,27 @@
     EXPECT_EQ(result.SavedPath(), PathOf("data.txt"));
     // The last line gets a break too: "41 42\r\n" plus "43" is saved as "41 42\r\n43\r\n".
     EXPECT_EQ(ReadFile(PathOf("data.txt")), QByteArray("41 42\r\n43\r\n"));
+    ASSERT_EQ(prompts_.SaveRequests().size(), 2u) << "one dialog per save";
     EXPECT_EQ(prompts_.SaveRequests()[0].filter, "All Files (*.*)|*.*|Text Files (*.txt)|*.txt");
     EXPECT_EQ(prompts_.SaveRequests()[0].filterIndex, 2);
     EXPECT_TRUE(prompts_.Messages().empty());
+}
+
+TEST_F(DataMonitorTest, SaveCancelledWhileTextArrivesKeepsTheTextForTheNextSave) {
+    monitor_.AppendText("41 42\r\n", TransmitColour);
+    BusyPrompts busy(prompts_, [this] { monitor_.AppendText("43", ReceiveColour); });
+    prompts_.QueueSaveFile(std::nullopt);
+    const SaveDataResult cancelled = monitor_.SaveData(busy);
+    EXPECT_EQ(cancelled.status, SaveStatus::Cancelled);
+    EXPECT_FALSE(cancelled.SavedPath());
+    EXPECT_TRUE(QDir(directory_.path()).isEmpty());
+    EXPECT_EQ(monitor_.PlainText(), "41 42\r\n43");
+
+    // Nothing arrives during the second dialog, so the file holds exactly the text above and the
+    // closing break.
+    prompts_.QueueSaveFile(PathOf("later.txt"));
+    ASSERT_EQ(monitor_.SaveData(prompts_).status, SaveStatus::Saved);
+    EXPECT_EQ(ReadFile(PathOf("later.txt")), QByteArray("41 42\r\n43\r\n"));
 }
 
 TEST_F(DataMonitorTest, SaveKeepsEveryByteAndWritesLoneBreaksAsCrLf) {
@@ -120,16 +178,15 @@
     monitor_.AppendText("41 42 43 ", ReceiveColour);
     prompts_.QueuePrintCancel();
     EXPECT_EQ(monitor_.PrintData(prompts_), PrintOutcome::Cancelled);
+    EXPECT_TRUE(QDir(directory_.path()).isEmpty());
     prompts_.QueuePrint(PathOf("all.pdf"), false);
     EXPECT_EQ(monitor_.PrintData(prompts_), PrintOutcome::Printed);
     EXPECT_GT(QFileInfo(PathOf("all.pdf")).size(), 0);
     prompts_.QueuePrint(PathOf("no such folder/all.pdf"), false);
     EXPECT_EQ(monitor_.PrintData(prompts_), PrintOutcome::Failed);
-
-    MonitorView* view = monitor_.View();
-    // A click before offset 3 and a shift-click before offset 5 select "42" in "41 42 43 ".
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->PointOf(3));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, view->PointOf(5));
+    EXPECT_FALSE(QFileInfo::exists(PathOf("no such folder")));
+
+    SelectSecondByte();
     const RowSpan selected = monitor_.PrintRange(true);
     EXPECT_EQ(monitor_.Text().Bytes(selected.from, selected.to), "42");
     // 9 is the length of "41 42 43 ", the whole text.
@@ -141,13 +198,38 @@
     // selection.
     EXPECT_EQ(prompts_.PrintRequests(), (std::vector<bool>{false, false, false, true}));
     EXPECT_TRUE(prompts_.Messages().empty());
-
-    // A byte received while the dialog is open removes the selection: all is printed.
-    monitor_.AppendText("44 ", ReceiveColour);
-    EXPECT_EQ(monitor_.PrintRange(true).from, 0u);
+}
+
+TEST_F(DataMonitorTest, TextArrivingBehindThePrintDialogRemovesTheSelection) {
+    monitor_.AppendText("41 42 43 ", ReceiveColour);
+    SelectSecondByte();
+    BusyPrompts busy(prompts_, [this] {
+        // The selection is still there when the dialog opens.
+        const RowSpan offered = monitor_.PrintRange(true);
+        EXPECT_EQ(monitor_.Text().Bytes(offered.from, offered.to), "42");
+        monitor_.AppendText("44 ", ReceiveColour);
+    });
+    prompts_.QueuePrint(PathOf("late.pdf"), true);
+    EXPECT_EQ(monitor_.PrintData(busy), PrintOutcome::Printed);
+    EXPECT_GT(QFileInfo(PathOf("late.pdf")).size(), 0);
+    EXPECT_EQ(prompts_.PrintRequests(), std::vector<bool>{true});
     // With "44 " appended the text is 12 bytes long, and asking for the selection now gives all of
     // it.
+    EXPECT_EQ(monitor_.PrintRange(true).from, 0u);
     EXPECT_EQ(monitor_.PrintRange(true).to, 12u);
+}
+
+TEST_F(DataMonitorTest, PrintCancelledWhileTextArrivesKeepsTheTextForTheNextPrint) {
+    monitor_.AppendText("41 42 43 ", ReceiveColour);
+    BusyPrompts busy(prompts_, [this] { monitor_.AppendText("44 ", ReceiveColour); });
+    prompts_.QueuePrintCancel();
+    EXPECT_EQ(monitor_.PrintData(busy), PrintOutcome::Cancelled);
+    EXPECT_TRUE(QDir(directory_.path()).isEmpty());
+    EXPECT_EQ(monitor_.PlainText(), "41 42 43 44 ");
+
+    prompts_.QueuePrint(PathOf("later.pdf"), false);
+    EXPECT_EQ(monitor_.PrintData(prompts_), PrintOutcome::Printed);
+    EXPECT_GT(QFileInfo(PathOf("later.pdf")).size(), 0);
 }
 
 }  // namespace
